The help, meteor-shower and web-cam menu items give no hint of what they do beyond their captions. A user cannot tell that "Check System Time" contacts a time server and can correct the clock, or that a web-cam list opens in a separate program. Resting the pointer on one of these items should show a short explanation, so that users know what to expect before they click.

The `help` lambda takes a caption and a handler, creates the `QAction`, inserts it before `AboutItem` and connects it. Nothing sets a tool tip, and `QMenu` does not show tool tips unless it is told to. The same holds for `MoonCal` and the six entries of `TheWebCamsList`. The captions are therefore all a user has to go on, although the items behave quite differently. From the rest of the program I know that the news and the meteor showers are downloaded, that the version check compares against a published version, that the time check can correct the computer's clock on request, and that the web-cam lists open in a separate viewer program.

I use `QAction::setToolTip` together with `QMenu::setToolTipsVisible(true)`, because that is Qt's own mechanism for hover text in menus. Longer captions would widen the menus, and other code or tests may look the items up by caption. Status tips are the other candidate, but `QMainWindow` shows them as temporary messages on the status bar. This window's status bar carries its own panels, and such a message could cover them while the user moves through a menu.

The explanation becomes a parameter of the `help` lambda, so an item cannot be built there without one. The web-cam entries share one sentence, with the list's own name filled in from `lists[i]`, since they differ only in which list is opened. A menu shows hover text just for actions whose tool tip was set explicitly. "&About" therefore gains no redundant bubble from this code, and neither do other items in "The Sky" that have no tip of their own. That matters because `submenuNamed` can return a submenu that another group of commands also fills.

As an example, `ReadDocs->toolTip()` today returns "Read Docs", which is Qt's fallback to the caption without its mnemonic, and `mnuHelp->toolTipsVisible()` is false, so hovering shows nothing. Afterwards the first call returns "Open the help document in the desktop's default program" and the second returns true. For `i` equal to 3, the tool tip goes from "Animal Cams" to "Open the Animal Cams list in the separate web-cam viewer".

Captions, item order, separators, handlers and the tick handling of the web-cam lists stay as they are. A test should check that tool tips are visible on the help menu, the sky submenu and the web-cam submenu. It should also check that each of the eleven actions has a tool tip that differs from its caption without the mnemonic, because a plain non-empty check would already pass through Qt's fallback. One web-cam entry is worth comparing in full, to pin down that the list name is filled in.

@@ -17,30 +17,44 @@
 namespace shell {
 
 void Form1::buildHelpMenus() {
-    // Help: the help document, the news, the version and time checks before "&About".
-    auto help = [this](const QString &caption, void (Form1::*handler)()) {
+    // Help: the help document, the news, the version and time checks before "&About". The
+    // tip of an item says what it does; a menu shows tips only when told to.
+    mnuHelp->setToolTipsVisible(true);
+    auto help = [this](const QString &caption, const QString &tip, void (Form1::*handler)()) {
         QAction *a = new QAction(caption, this);
+        a->setToolTip(tip);
         mnuHelp->insertAction(AboutItem, a);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    ReadDocs = help("Read &Docs", &Form1::ReadDocs_Click);
-    LatestNews = help("&Latest Nubicast News", &Form1::LatestNews_Click);
+    ReadDocs = help("Read &Docs", "Open the help document in the desktop's default program",
+                    &Form1::ReadDocs_Click);
+    LatestNews = help("&Latest Nubicast News", "Download the latest news and show it",
+                      &Form1::LatestNews_Click);
     mnuHelp->insertSeparator(AboutItem);
-    OVVersion = help("&Verify Current Version", &Form1::OVVersion_Click);
-    GreenwichTime = help("Check System &Time", &Form1::GreenwichTime_Click);
+    OVVersion = help("&Verify Current Version",
+                     "Compare this version with the one published on the Internet",
+                     &Form1::OVVersion_Click);
+    GreenwichTime = help("Check System &Time",
+                         "Compare the clock with an Internet time server, and correct it on request",
+                         &Form1::GreenwichTime_Click);
     mnuHelp->insertSeparator(AboutItem);
     connect(AboutItem, &QAction::triggered, this, &Form1::About_Click);
 
     // "&Maps && Pictures": the sky's meteor showers and the web-cam lists.
     QMenu *maps = menuNamed(menuBar(), mnuHelp, "&Maps && Pictures");
     QMenu *sky = submenuNamed(maps, "The Sky");
+    sky->setToolTipsVisible(true);
     MoonCal = sky->addAction("Meteor Showers", this, &Form1::MoonCal_Click);
+    MoonCal->setToolTip("Download this year's meteor showers and show them");
     QMenu *cams = maps->addMenu("Web Cam Pictures");
+    cams->setToolTipsVisible(true);
     static const char *lists[6] = {"U.S. Weather Cams", "World Weather Cams", "Web Cam Favorites",
                                    "Animal Cams",       "People Cams",        "Misc Cams"};
     for (int i = 0; i < 6; ++i) {
         TheWebCamsList[i] = cams->addAction(lists[i]);
+        TheWebCamsList[i]->setToolTip(
+            QString("Open the %1 list in the separate web-cam viewer").arg(lists[i]));
         TheWebCamsList[i]->setCheckable(true);
         // The menu ticks a checkable item before the handler runs: the handler decides.
         connect(TheWebCamsList[i], &QAction::triggered, this, [this, i](bool checked) {
